In the low-voltage card printout, the facts about the three source layouts (device, installation circuit, kind of work) are scattered. The source-name line comes from one table, while the number of rows and the heights of the band and its frame are chosen by repeated tests on the layout number during printing. The total row count is also typed by hand beside the caption table it has to match. Please bring what distinguishes the layouts together, and let the total row count follow from the captions, so that a layout can be adjusted safely. The printed card must stay exactly as it is.

The callback that fills a source's section works from z.Uklad, which is 0 for a device, 1 for a circuit and 2 for a kind of work. It uses that number in five separate decisions. It indexes kNazwyZrodla for the source-name line, picks kWierszyPracy or kWierszyUkladu for the visible rows, selects one of the members Urz, Obw and Prac for each caption, and then tests for 2 twice more to set the heights of the band and the frame. Whoever adjusts the kind of work's layout has to find the row count 4 near the top of the file and the heights 128 and 91 inside a lambda, with nothing tying them together.

The second weakness is kWierszyUkladu. It is the literal 12, and its comment warns that it must equal the number of rows in kUklad because the band loops index the table up to it. If the literal is too large, the callback reads past the end of the table. If it is too small, the last captions silently do not print. The compiler already knows the size of kUklad, so I prefer to compute the value with std::size and drop the warning. That function needs the iterator header, which I include explicitly instead of relying on some Qt header to bring it in.

For the per-layout facts I want one small record per layout, holding the source-name caption, the number of rows shown, the band height and the frame height. The array of these records, kOpisyUkladow, is indexed by Uklad, exactly as kNazwyZrodla is today, so the rule about following the numbering 0, 1, 2 carries over unchanged. The callback then takes one reference to the record and reads its members, and the tests for 2 disappear from it.

The captions have the same problem in miniature. WierszUkladu gives its three captions names, and the callback needs a nested conditional to turn Uklad back into one of them. The columns already stand in the order of the numbering, so a two-dimensional array lets kUklad[i][z.Uklad] do the selection directly. The initialiser rows keep their form, because each is already a braced list of three pointers. The comment above the table has to say that the second index is Uklad, since the member names no longer document the columns.

I considered computing the two heights from the row count, as it looks tempting. It does not work with the present numbers: the frame is 237 high for twelve rows and 91 for four, a difference of 146 over eight rows, which is not a whole step per row. The band goes from 275 to 128, a difference of 147. Any formula with a whole step per row would therefore move something on paper, so the heights stay as plain values. I also considered an enum for the layout, but Uklad is a public int member of ZrodloWydruku in the header, and I want to leave that interface alone.

The delicate case is the nullptr captions. The kind of work has only its first four, so its record must not claim more than four rows, and that constraint belongs next to the Wierszy member. The callback must also keep its early continue ahead of any use of the caption. At present the pointer is selected before the continue and converted after it; with the direct lookup, both happen after it. Visibility still has to be set both ways on every row, because the same labels serve every source.

Take a source with Uklad 2. Today the callback shows rows 0 to 3, gives row 1 the caption "Rodzaj wykonywanej pracy :", hides rows 4 to 11, and sets the heights to 128 and 91. Afterwards the record supplies 4, 128 and 91, and kUklad[1][2] is that same caption. For Uklad 1, both versions show twelve rows under "Nazwa obwodu instalacji :", with heights 275 and 237.

A test should pin this down by printing a kind of work followed by a device, and checking the name line, the visible captions and both heights for each. That order matters, since it proves that the hidden rows come back. The printout's public members and the base's call to PrzedDrukiem are unaffected, so callers notice nothing.

@@ -18,6 +18,8 @@
 #include "platform/db/transaction.h"
 #include "platform/report/report.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::electrical {
@@ -28,13 +30,8 @@
 using report::Label;
 
 // The rows of the three layouts: the caption of each, device / circuit / kind of work; the kind
-// of work has the first four only.
-struct WierszUkladu {
-    const char16_t* Urz;
-    const char16_t* Obw;
-    const char16_t* Prac;
-};
-constexpr WierszUkladu kUklad[] = {
+// of work has the first four only. The second index is ZrodloWydruku::Uklad.
+constexpr const char16_t* kUklad[][3] = {
     {u"Pracownik :", u"Pracownik :", u"Pracownik :"},
     {u"Źródło czynnika :", u"Źródło czynnika :", u"Rodzaj wykonywanej pracy :"},
     {u"Napięcie znamionowe fazowe urządzenia lub grupy urządzeń [ V ] :",
@@ -57,15 +54,24 @@
     {u"Średni czas trwania dotyku do urządzenia lub do grupy urządzeń :",
      u"Średni czas trwania dotyku do obwodu instalacji :", nullptr},
 };
-// Must equal the number of rows in kUklad, because the band loops index the table up to this
-// value. kWierszyPracy likewise must not exceed the rows that have a Prac caption, as the later
-// ones hold nullptr.
-constexpr int kWierszyUkladu = 12;
-constexpr int kWierszyPracy = 4;
+constexpr int kWierszyUkladu = static_cast<int>(std::size(kUklad));
+// What differs between the layouts besides the captions of the rows: the caption of the source's
+// name, the number of rows shown, and the heights of the band and of its frame.
+struct OpisUkladu {
+    const char16_t* NazwaZrodla;
+    // Must not exceed the rows that have a caption in the layout's column of kUklad, as the later
+    // ones hold nullptr.
+    int Wierszy;
+    double WysPasma;
+    double WysRamki;
+};
 // Indexed by ZrodloWydruku::Uklad: 0 device, 1 circuit, 2 kind of work. The order here must follow
 // that numbering.
-const char16_t* const kNazwyZrodla[] = {u"Nazwa urządzenia lub grupy urządzeń :",
-                                        u"Nazwa obwodu instalacji :", u"Nazwa wykonywanej czynności :"};
+constexpr OpisUkladu kOpisyUkladow[] = {
+    {u"Nazwa urządzenia lub grupy urządzeń :", kWierszyUkladu, 275, 237},
+    {u"Nazwa obwodu instalacji :", kWierszyUkladu, 275, 237},
+    {u"Nazwa wykonywanej czynności :", 4, 128, 91},
+};
 
 // The leading "*)" answers the same mark in the "Wartość parametru *)" heading of the criteria
 // table.
@@ -326,27 +332,24 @@
     Opisy[6]->setWordWrap(true);
     poBazie(s, [=, this](Band& b) {
         const ZrodloWydruku& z = Zrodla[m_zrodlo];
-        lNazwy->setCaption(QString::fromUtf16(kNazwyZrodla[z.Uklad]));
+        const OpisUkladu& uklad = kOpisyUkladow[z.Uklad];
+        lNazwy->setCaption(QString::fromUtf16(uklad.NazwaZrodla));
         nZr->setCaption(z.Nazwa);
-        const int n = z.Uklad == 2 ? kWierszyPracy : kWierszyUkladu;
         // The same labels serve every source, so visibility is set both ways; otherwise a device
         // printed after a kind of work would keep its last eight rows hidden.
         for (int i = 0; i < kWierszyUkladu; ++i) {
-            const bool widoczny = i < n;
-            const WierszUkladu& w = kUklad[i];
-            const char16_t* opis = z.Uklad == 0 ? w.Urz : z.Uklad == 1 ? w.Obw : w.Prac;
+            const bool widoczny = i < uklad.Wierszy;
             Opisy[i]->setVisible(widoczny);
             Wartosci[i]->setVisible(widoczny);
             if (i > 0) Linie[i - 1]->setVisible(widoczny);
             // Leaves before the caption is used, as it is nullptr for the hidden rows of a kind of
             // work.
             if (!widoczny) continue;
-            Opisy[i]->setCaption(QString::fromUtf16(opis));
+            Opisy[i]->setCaption(QString::fromUtf16(kUklad[i][z.Uklad]));
             Wartosci[i]->setCaption(z.Wartosci.value(i));
         }
-        // The kind of work's shorter layout.
-        b.setHeight(z.Uklad == 2 ? 128 : 275);
-        ramka->setHeight(z.Uklad == 2 ? 91 : 237);
+        b.setHeight(uklad.WysPasma);
+        ramka->setHeight(uklad.WysRamki);
     });
 
     // ---- its criteria
